HUD panels ignore the renderer's tint. Each quad gets its corner colour exactly as the panel stores it, so when a tint is set to fade or colour the picture, the panels stay at full strength over it. Panels should follow the tint current while they draw, in colour and in alpha, on top of their own colours. With a tint of alpha 0 the pass should draw nothing, report no quads and not count as a pass. A white tint must leave the colours as they are today, and the panel value given to the material must not change.

The renderer carries a tint, packed as 0xAARRGGBB. An alpha below 255 in it means that things draw faded, and EndFrame resets it to white. The panel pass does not take this tint into account. DrawPanel stores panel.value as the material's colour and writes with.vertex_value into the diffuse attribute of each corner, and neither value depends on what the renderer has been told about fading.

The effect is easy to work out. Take a panel whose corners are 0xFFFFFFFF while the tint is 0x80FFFFFF, a fade to about half. Today the corners receive 0xFFFFFFFF, the same as with no fade at all. Anything else that honours the tint becomes translucent, and the panel stays solid on top of it. A caller who wants the panels to fade has to rewrite the colours of each panel and restore them later.

There are two places where the tint could go: the material's colour or the corners. I choose the corners. Their attribute is four bytes in blue, green, red, alpha order, which as a little-endian word is the same 0xAARRGGBB layout that the tint uses, so the channels line up without any conversion. The material's colour is also the panel value that the HUD code supplies, and leaving it alone keeps that contract simple. Applying the tint in both places would square the fade, so it belongs in exactly one.

The operation is a product per channel, with 255 standing for 1.0. I add 127 before dividing by 255, so the result is rounded to the nearest step instead of always down. This leaves the neutral case exact. For any channel c, 255 times c plus 127, divided by 255, is exactly c, so a white tint returns each colour bit for bit. No separate branch for white is needed, and panels drawn without a fade keep the corner colours they have now.

With the same white panel and the tint 0x80FFFFFF, the new corners are 0x80FFFFFF. A less trivial case is a corner colour of 0xC0FF8040 under that tint. The alpha is 192 times 128, which is 24576; adding 127 and dividing by 255 gives 96, or 0x60. The other three channels are multiplied by 255 and stay put, so the corner becomes 0x60FF8040, where today it is written as 0xC0FF8040. A coloured tint works the same way: white corners under 0xFFFF4000 become 0xFFFF4000.

A tint of alpha 0 deserves its own treatment. Multiplying would give every corner an alpha of 0, yet the pass would still bind textures, take vertex memory and submit quads that should not be seen. I make Draw leave early instead, right after the Ready test. At that point panels_drawn is already 0 and last_drawn is already empty, so the report is correct without more work. The return sits before the increment of draws, so that counter keeps meaning passes that actually went ahead.

I do not put the alpha test into Ready. Ready answers whether the resources are in place, and a HUD that is faded out for a moment still has them. Callers that poll Ready to decide on set-up would otherwise see it turn false during a fade. Draw can call the renderer directly after the test, because Ready has just confirmed that GetRenderer does not return null.

DrawPanel reads the tint for each quad instead of receiving it from Draw. Passing it down would change the signature of a member declared in the header, and holding it in a file-level variable would add state that can go stale. The accessor only returns a stored word, so the cost is negligible. If the tint changes between two quads, each one follows the tint current when it is drawn, which matches how the renderer describes the value.

The arithmetic does not touch the renderer, so I keep it in constexpr functions beside the other constants and pin it with static assertions. They cover the identity under white, a white colour taking on the tint exactly, and a half-strength product. In the last one 0x80 times 0x80 is 16384, which rounds to 0x40. A mistake in a shift, or a product rounded up instead of to the nearest step, then stops the build, and the renderer's public surface does not grow for the sake of checking it.

Two assumptions need a look before this is relied on. The panel material probably blends by alpha and multiplies by the diffuse colour; if it does not, a reduced corner alpha will not show as a fade. It also has to be checked that DrawPrimitive does not apply the tint by itself for this material, since that would fade the panels twice. Neither affects a white tint, where both factors are 1.0.

There is also a visible consequence for existing frames. If some earlier draw leaves a tint other than white behind, the panels now pick it up. EndFrame clears it between frames, and the tint is probably back to white by the time the HUD draws, but the code that sets it should be checked for that. A panel drawn in both of its passes has each pass faded separately, so where the two overlap the combined opacity at a partial fade need not be a straight multiple of the unfaded one. I accept this, because fading the combined picture would need a separate target.

A test on the recording device should draw one panel under a white tint and check that the corner colour equals the stored one, then draw it under 0x80FFFFFF and check the values above. It should also confirm that the material's colour still equals panel.value in both cases. Finally, with a tint of 0x00FFFFFF and everything else ready, it should see panels_drawn at 0, last_drawn empty, draws unchanged and Ready still true.

@@ -2,8 +2,10 @@
  * Draws the registered panels by refilling one shared four-corner primitive for every quad and
  * recolouring one shared material. Create and three SetTexture calls must come first, along with
  * the HUD's panel material, or Draw leaves at once. Draw then walks the rings in a fixed order,
- * DrawRing binds a texture for a whole ring, and DrawPanel writes and submits each quad. The rings
- * hold bare pointers, while the textures are held by reference until Release.
+ * DrawRing binds a texture for a whole ring, and DrawPanel writes and submits each quad. The
+ * renderer's tint multiplies the corner colours of each quad, so the panels fade and take colour
+ * with it; under a tint of alpha 0 Draw submits nothing. The rings hold bare pointers, while the
+ * textures are held by reference until Release.
  */
 #include "hud/hud_panel_renderer.h"
 
@@ -20,6 +22,13 @@
 // World position, diffuse colour, one coordinate pair packed in 16 bits.
 constexpr uint32_t kPanelQuadFormat = 0x1000110u;
 constexpr uint32_t kPanelQuadVertices = 4;
+// Corner colours and the renderer's tint are both packed as 0xAARRGGBB: four channels of eight
+// bits, where 255 stands for 1.0.
+constexpr uint32_t kColourBits = 32;
+constexpr uint32_t kChannelBits = 8;
+constexpr uint32_t kChannelMax = 0xFFu;
+// The tint that changes no colour; the renderer returns to it at the end of each frame.
+constexpr uint32_t kNeutralTint = 0xFFFFFFFFu;
 // The quad in the panel's own space and its packed texture coordinates.
 constexpr float kPanelCorners[4][3] = {{0.0f, -1.0f, -1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}};
 // 2047 stands for 1.0 in the packed coordinates, so the quad shows the whole texture.
@@ -27,6 +36,29 @@
 constexpr int kTextureA = 0;
 constexpr int kTextureB = 1;
 constexpr int kTextureC = 2;
+
+// The product of two channels, rounded to the nearest step. A factor of 255 gives the other
+// channel back exactly.
+constexpr uint32_t MultiplyChannel(uint32_t a, uint32_t b) {
+  return (a * b + kChannelMax / 2) / kChannelMax;
+}
+
+// The colour with each of its channels, alpha included, multiplied by the tint's.
+constexpr uint32_t TintedColour(uint32_t colour, uint32_t tint) {
+  uint32_t result = 0;
+  for (uint32_t shift = 0; shift < kColourBits; shift += kChannelBits) {
+    const uint32_t own = (colour >> shift) & kChannelMax;
+    const uint32_t factor = (tint >> shift) & kChannelMax;
+    result |= MultiplyChannel(own, factor) << shift;
+  }
+  return result;
+}
+
+// An untinted panel must keep its colour to the bit, and a white one must take the tint as it is.
+static_assert(TintedColour(0x12345678u, kNeutralTint) == 0x12345678u);
+static_assert(TintedColour(0xFFFFFFFFu, 0x80FF4000u) == 0x80FF4000u);
+// Half of a half is a quarter in every channel.
+static_assert(TintedColour(0x80808080u, 0x80808080u) == 0x40404040u);
 
 }  // namespace
 
@@ -90,6 +122,10 @@
   panels_drawn = 0;
   last_drawn.clear();
   if (!Ready()) return;
+  // A tint of alpha 0 fades the panels out completely: no texture is bound and no vertex memory
+  // is taken for quads that would not be seen. This is no matter of Ready, which speaks for the
+  // resources alone.
+  if (GetRenderer()->TintAlpha() == 0) return;
   ++draws;
   DrawRing(0, 0, kTextureA);
   // Ring 1 is walked twice: all its first passes with texture A are submitted before any second
@@ -120,8 +156,12 @@
   if (with.draw == 0) return;
   CRenderer* renderer = GetRenderer();
   CMaterial* material = HUDElementRenderer().panel_material;
-  // The material is shared by all panels, so its colour is rewritten before each draw.
+  // The material is shared by all panels, so its colour is rewritten before each draw. It takes
+  // the panel's value as it is: the tint goes into the corners only, or it would count twice.
   material->colour = panel.value;
+  // Read for each quad, so that a quad follows the tint current when it is drawn. The panel keeps
+  // its own colour.
+  const uint32_t corner_colour = TintedColour(with.vertex_value, renderer->TintColour());
   renderer->PushMatrixConstants(&panel.transform, 1);
   CRenderPrimitive& primitive = *quad_.primitive;
   RenderItem item;
@@ -129,7 +169,7 @@
   if (!primitive.Lock(CRenderPrimitive::kLockNew, &item)) return;
   for (uint32_t i = 0; i < kPanelQuadVertices; ++i) {
     item.Put(RenderItem::kPosition, i, kPanelCorners[i], sizeof kPanelCorners[i]);
-    item.Put(RenderItem::kDiffuse, i, &with.vertex_value, 4);
+    item.Put(RenderItem::kDiffuse, i, &corner_colour, sizeof corner_colour);
     item.Put(RenderItem::kTexture0, i, kPanelTexCoords[i], sizeof kPanelTexCoords[i]);
   }
   // The corners must be complete and unlocked before the primitive is submitted.
